Messages written with `print` can carry file names from the host, where names are normally UTF-8. The console draws code page 437, so a name like `café` shows two wrong glyphs instead of the é, while the terminal shows it properly. On the console, `print` should treat its message as UTF-8 and show each character in one cell, as its code page 437 glyph, or as a question mark if the code page lacks it. Bytes that are not valid UTF-8 should still be drawn as the codes they are. Standard output and `cputs` should behave as they do today.

`print` sends one formatted message to two places that expect different encodings. It copies `text` byte by byte into `on_screen`, puts a carriage return before each line feed, and gives the result to `cputs`. It then writes the same `text` to standard output. A modern terminal normally reads that stream as UTF-8, but `cputs` hands every byte to `teletype` as a character code, and the glyphs behind those codes are the 256 of code page 437.

For ASCII the two encodings agree, so the difference does not show. It matters as soon as a message contains text from the host. The font loader, for example, formats a name into "%s is not a font file", and that name is probably the path the user gave. On a current system such a path is normally UTF-8, so any accented letter in it reaches the screen as several unrelated glyphs. These are error messages, in which the name is the part the user most needs to read.

Take the name `café`, whose bytes are 63 61 66 C3 A9. Under the present loop all five bytes go into `on_screen` unchanged, and the screen shows `caf` followed by the glyphs for codes C3 and A9, a box-drawing tee and a reversed not sign. That is five cells for four characters, so everything after the name also sits one column too far right, and a long line wraps earlier than it should. With the conversion in place, C3 A9 decodes to U+00E9, which is the third entry of the table, so a single code 0x82 goes to the teletype and the name takes four cells.

The conversion belongs in `print` and not in `cputs`. `cputs` stands for the BIOS teletype, whose input really is one code per byte, and a program that draws a frame with codes such as 0xC9 and 0xCD relies on that. If `cputs` decoded UTF-8, some of those runs would be misread. `print` is the place where a host string becomes screen text, and it already performs one such translation, the line feed to CR LF. I put both translations in one helper, `screen_text`, and leave a comment in `cputs` that says which encoding it takes.

The standard library has no portable route to this code page. The locale functions depend on what the user's environment has installed, and calling `setlocale` from a console routine would change behaviour for the whole process. A table of 128 code points is small, fixed and easy to check against any published chart, because each row of eight starts at a round code. A linear `std::find` over it is enough, since messages are short and only characters outside ASCII are looked up.

`decode_utf8` is strict. It accepts lead bytes from 0xC2 to 0xF4, requires the whole sequence to be present with proper continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. Anything it rejects returns 0, and `screen_text` then copies that one byte as it stands and moves on by one. ASCII takes the same route, because its bytes lie below 0xC2, so ordinary messages come out exactly as they do now, including the carriage return before each line feed.

That fallback also keeps a useful part of the present behaviour. A name stored in an old single-byte encoding, such as the byte 0xE9 followed by a full stop, is not valid UTF-8, because 0xE9 announces a three-byte sequence and the full stop is no continuation byte. The 0xE9 is therefore drawn as code 0xE9, as today. The same holds when a precision in the format cuts a sequence short at the end of the message: the leftover bytes are drawn as codes, and nothing is read past the end of the view.

Some characters have no code in the page at all. The character U+65E5, with bytes E6 97 A5, now fills three cells with a micro sign, a ù and an Ñ. It should become a single question mark, which tells the reader that a character could not be shown and keeps the column count right. Dropping it silently would make the name look like a different one, and leaving the raw bytes would keep the confusion this change is meant to end.

There is one trade-off to accept. A message that deliberately holds raw code page bytes may contain a pair that is also valid UTF-8. For instance C4 BF, a horizontal line and a corner, decodes to U+013F and would now appear as a question mark. Such a message already looks wrong on a UTF-8 terminal, and `cputs` is the natural call for it. The messages I know of in the program are plain ASCII apart from the names they insert, so I think reading `print` text as UTF-8 is the right rule.

Names in decomposed form are a smaller limit. An e followed by the combining accent U+0301 gives an `e` and then a question mark, because the conversion works one code point at a time. Composing them would need Unicode normalisation data, which is far more machinery than an error message justifies, and the base letter still reads correctly.

Standard output needs no change in what it receives. The `fputs` call keeps writing `text` itself and not the converted string, so scripts that read the output see the same bytes as before. The conversion only builds a separate string for the screen, and I note this beside the call so that nobody later sends the converted string to both.

The tests should pin the screen contents in text mode, where each cell holds its code. `café` should leave 0x63, 0x61, 0x66 and 0x82, with the cursor four columns on. The U+65E5 case should leave one question mark, and a lone 0xE9 should stay 0xE9. A check that `cputs` given C3 A9 still writes two cells would guard the boundary between the two functions, and the existing ASCII message with its line feeds should pass untouched.

@@ -1,12 +1,15 @@
 // console.cpp -- the BIOS teletype: characters at the cursor, with carriage return, line feed,
-// backspace, wrap and scroll, in whichever mode is set.
+// backspace, wrap and scroll, in whichever mode is set; and print, which brings its messages from
+// the host's UTF-8 to the code page 437 of that screen.
 #include "pc/console.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "pc/bios.h"
 #include "pc/conio.h"
@@ -18,6 +21,27 @@
 constexpr int kGraphicsColumns = 40;  // 8-pixel cells across 320 pixels
 constexpr int kGraphicsWidth = 320;
 constexpr uint8_t kTextColour = 7;
+
+// The Unicode code points of codes 128 to 255 of code page 437, in order. The codes below 128
+// that messages use are ASCII in both.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 int columns(const pc::Screen& screen) {
   return screen.mode == pc::kModeGraphics ? kGraphicsColumns : pc::kTextColumns;
@@ -75,6 +99,44 @@
   }
 }
 
+// The length of the UTF-8 sequence of two bytes or more that text, not empty, starts with, and its
+// code point; 0 when it starts with none, as before an ASCII character.
+size_t decode_utf8(std::string_view text, uint32_t& code_point) {
+  const uint8_t lead = uint8_t(text[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  code_point = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code_point = code_point << 6 | (next & 0x3F);
+  }
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code_point >= 0xD800 && code_point < 0xE000;
+  return code_point < least || code_point > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The code of a character beyond ASCII, or a question mark where the code page has none.
+char code_page_437(uint32_t code_point) {
+  const auto found = std::find(std::begin(kCodePage437), std::end(kCodePage437), code_point);
+  return found == std::end(kCodePage437) ? '?' : char(0x80 + (found - std::begin(kCodePage437)));
+}
+
+// A UTF-8 message as the teletype takes it. A byte that is part of no UTF-8 sequence stays the
+// code it is.
+std::string screen_text(std::string_view message) {
+  std::string on_screen;
+  while (!message.empty()) {
+    // DOS wrote standard output in text mode: each line feed reached the screen as CR LF.
+    if (message[0] == '\n') on_screen += '\r';
+    uint32_t code_point = 0;
+    const size_t length = decode_utf8(message, code_point);
+    on_screen += length > 0 ? code_page_437(code_point) : message[0];
+    message.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return on_screen;
+}
+
 }  // namespace
 
 void cputs(const char* text) {
@@ -83,6 +145,7 @@
   // The cursor comes from the machine file; keep a damaged one on the screen.
   if (screen.cursor_row >= pc::kTextRows) screen.cursor_row = pc::kTextRows - 1;
   if (screen.cursor_column >= columns(screen)) screen.cursor_column = 0;
+  // As for the BIOS, each byte is a code of code page 437; only print takes UTF-8.
   for (; *text; ++text) teletype(screen, uint8_t(*text));
 }
 
@@ -96,13 +159,8 @@
   va_end(args);
   std::vsnprintf(text.data(), text.size() + 1, format, again);
   va_end(again);
-  // DOS wrote standard output in text mode: each line feed reached the screen as CR LF.
-  std::string on_screen;
-  for (char c : text) {
-    if (c == '\n') on_screen += '\r';
-    on_screen += c;
-  }
-  cputs(on_screen.c_str());
+  cputs(screen_text(text).c_str());
+  // The user's terminal and scripts take the message as it was formatted.
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 }
